The dialog tests open every menu item on a zeroed settings record, so every list is checked only while it stands on its first entry. A handler that always opened its list on the first entry, or dropped the user's choice, would still pass. We want each list item checked beyond that: after an entry is chosen, the item must open on that entry again, and leaving with Esc must keep the settings as they were. The lookup that turns a stored value into its label should also be checked against the reference texts, including values just outside a table.

The dialog test compares two screens for each item: the one that `RunMenuItem` leaves with its dialog open, and the one drawn from the reference. Before both, `DialogOf` assigns `ConfigRecord{}` to `configRecord`. For a list, the expected side then calls `ChooseFromList` with a current entry of 0. That pins the labels, their order and their number, but only for one state of the record.

This leaves out half of what a list item does. A list field of the record holds the 0-based slot number of its choice, so the handler has to read that field when it opens and write it when the user presses Enter. With the record zeroed, a handler that reads its field and one that simply passes 0 draw the same screen. A handler that throws the answer away also passes, because the present test sends a list no keys at all.

`SpeedNames` makes a good example, with its twelve slots. Today its item opens on a zeroed record and is compared with `ChooseFromList(slots, 0, 12)`, and a handler with a hard-coded 0 passes. With the new case, `End Enter` chooses entry 11, the item is opened again on the resulting record, and the expected screen comes from `ChooseFromList(slots, 11, 12)`. The hard-coded handler then leaves its bar on entry 0 and the comparison fails.

I could have written a table that pairs every menu item with its `ConfigRecord` field and checked the number there. That would copy the handlers' wiring into the test, and the copy would need keeping in step. Going through the dialog twice needs no such knowledge: the reference already names each item's list, and the screen shows which entry the stored value stands for.

For this, `DialogOf` has to accept the record it starts from instead of always assigning a zeroed one. I split the start into `StartWith`, which powers up, installs the record and draws the main screen. The zeroed record becomes the named constant `Zeroed`, so the existing test states its starting point openly. Both sides of a comparison receive the same record, so the summary panels behind the dialogs are drawn from the same settings and cannot cause a difference.

`RecordAfter` covers the other half. It runs an item to its end, expects 0, which is what `RunMenuItem` returns for every editor, and hands back a copy of `configRecord`. The copy matters, because the next `StartWith` powers up a fresh machine and resets the global record before installing the one it was given. Returning by value keeps that safe.

I choose with two key sequences. `Down Enter` takes entry 1 and `End Enter` takes the last one. The first catches a stored value that is off by one in the middle of a longer list, and the second ties the choice to the list's length. In a list of two entries both arrive at entry 1 by different keys, which is harmless. Walking every entry would add many runs, above all for the sixteen colours, and each run starts a fresh machine, so I stay with two.

Equality of screens alone could be hollow if the bar were missing from both sides. The new case therefore also expects the reopened dialog to differ from the same list opened on entry 0 with the same record. Between those two calls only the current entry changes, so the difference has to come from where the list stands.

Esc deserves its own case. `ChooseFromList` returns -1 when it is left that way, and a handler that stored this answer unconditionally would damage the setting. Starting from a zeroed record would be weak, since a handler that wrote 0 would go unnoticed. I therefore choose the last entry first, then open the item again, move the bar with `Home` and press `Esc`. The two records are compared byte by byte with `memcmp`, which is sound because `ConfigRecord` has no gaps between its fields.

That comparison also has to allow for the main screen, which records the adapter in `configRecord` when it enters graphics mode. The first run has already put that adapter in the record, and the second run writes the same number again, so the bytes agree unless the item itself changed something.

I leave the text and number items to the existing check. Pressing Enter in a text dialog may well do more than fill a field, for instance where the text is a file name, and what a number editor accepts still has to be checked. A general round trip for those kinds would rest on guesses, whereas a list's contract is stated plainly. Their dialogs keep the same keys, prompt and capacity as today.

The value lookup is a cheap addition beside this. `LabelOrBlank` gives a value's label, or an empty string when the value lies outside the list. The reference holds every label, so each value can be compared with its text, and -1 and the table's length can be expected to give "". For `ParityNames`, with three slots, values 0 to 2 read as the reference's three texts, while -1 and 3 read as blank. `RateTexts` is skipped because its slots are not `LabelSlotSize` bytes, the stride this lookup uses. The slot count is asserted first, so a reference that is too long cannot send the lookup past the stored table.

Two tests now need the stored tables, so the map that sits inside the first test moves into `StoredTables`, with the same entries under the same names. The existing byte comparison keeps working on a local `stored` map and loses nothing.

The present test finds an item's list with `reference.tables[item.list]`, which quietly creates an empty table for a misspelt name and then compares against a list of no entries. `ListOf` uses `at`, so such a name ends the test with an exception instead of a puzzling screen difference. `ListItems` also expects at least one list item, because loops over an empty selection would pass without testing anything. The trace text for an item keeps its wording and moves into `Item::Name`, so a failure in any of the dialog cases names the menu and the item.

@@ -1,6 +1,8 @@
 // setup's texts against texts.txt, a reference kept apart from the code: every table of
 // labels and the repeat rates byte for byte, and each menu item's dialog on the screen
-// against the same dialog opened with the reference's list or prompt and capacity.
+// against the same dialog opened with the reference's list or prompt and capacity. The
+// lists are also opened again after a choice, and left with Esc.
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -42,6 +44,7 @@
 struct Table {
   size_t slotBytes = 0;
   std::vector<std::string> texts;  // in Johab
+  int16_t Count() const { return int16_t(texts.size()); }
   // The slots as setup stores them: each text, a terminator and zeros to the slot's end.
   std::string Slots() const {
     std::string slots(texts.size() * slotBytes, '\0');
@@ -56,11 +59,21 @@
   std::string list;   // list: the table's name
   int16_t capacity;   // text, number
   std::string prompt;  // text, number: in Johab
+  std::string Name() const { return "menu " + std::to_string(menu) + " item " + std::to_string(item); }
 };
 
 struct Reference {
   std::map<std::string, Table> tables;
   std::vector<Item> items;
+  // The table a list item offers; a name without a table throws, which fails the test.
+  const Table& ListOf(const Item& item) const { return tables.at(item.list); }
+  std::vector<Item> ListItems() const {
+    std::vector<Item> lists;
+    for (const Item& item : items)
+      if (item.kind == "list") lists.push_back(item);
+    EXPECT_FALSE(lists.empty()) << "texts.txt has no list item";
+    return lists;
+  }
 };
 
 // Lines of words, then texts between bars; '#' begins a comment line.
@@ -106,8 +119,9 @@
 };
 #define STORED(table) {#table, {table.Slots(), sizeof table.slots}}
 
-TEST(TextsTest, EveryTableHoldsTheReferenceTexts) {
-  const std::map<std::string, StoredTable> stored = {
+// setup's tables by the names that the reference gives them.
+std::map<std::string, StoredTable> StoredTables() {
+  return {
       STORED(ModemLabels),     STORED(FileLabels),      STORED(MiscLabels),      STORED(ColourLabels),
       STORED(PortNames),       STORED(SpeedNames),      STORED(ParityNames),     STORED(DataBitsNames),
       STORED(StopBitsNames),   STORED(DialTypeNames),   STORED(BackupNames),     STORED(KeyboardNames),
@@ -116,6 +130,10 @@
       STORED(MouseCrNames),    STORED(HanjaConvertNames), STORED(ColourNames),
       {"RateTexts", {RateTexts[0], sizeof RateTexts}},
   };
+}
+
+TEST(TextsTest, EveryTableHoldsTheReferenceTexts) {
+  const std::map<std::string, StoredTable> stored = StoredTables();
   Reference reference = ReadReference();
   for (const auto& [name, table] : reference.tables) {
     auto it = stored.find(name);
@@ -132,17 +150,59 @@
   EXPECT_EQ(reference.tables.size(), stored.size()) << "a table without its reference";
 }
 
+TEST(TextsTest, EachValueReadsAsItsReferenceLabel) {
+  const std::map<std::string, StoredTable> stored = StoredTables();
+  Reference reference = ReadReference();
+  for (const auto& [name, table] : reference.tables) {
+    if (table.slotBytes != LabelSlotSize) continue;  // the repeat rates are no labels
+    SCOPED_TRACE(name);
+    const StoredTable& labels = stored.at(name);
+    const int16_t count = table.Count();
+    ASSERT_EQ(labels.bytes, size_t(count) * LabelSlotSize);
+    for (int16_t value = 0; value < count; ++value)
+      EXPECT_EQ(LabelOrBlank(labels.slots, count, value), table.texts[value]) << "value " << value;
+    // The values next to the table's ends.
+    EXPECT_STREQ(LabelOrBlank(labels.slots, count, -1), "");
+    EXPECT_STREQ(LabelOrBlank(labels.slots, count, count), "");
+  }
+}
+
 class ItemTextsTest : public test::MainScreenTest {
  protected:
-  // The screen with the dialog open, on a main screen of a zeroed record: empty texts,
-  // numbers 0, every list on its first entry.
+  // Empty texts, numbers 0, every list on its first entry.
+  static constexpr ConfigRecord Zeroed{};
+
+  // A fresh machine with the main screen of `record`.
+  void StartWith(const ConfigRecord& record) {
+    PowerUp();
+    configRecord = record;
+    DrawMainScreen();
+  }
+
+  // The screen with the dialog open, on the main screen of `record`.
   template <typename F>
-  std::string DialogOf(const std::string& keys, F dialog) {
-    PowerUp();
-    configRecord = ConfigRecord{};
-    DrawMainScreen();
+  std::string DialogOf(const ConfigRecord& record, const std::string& keys, F dialog) {
+    StartWith(record);
     EXPECT_EQ(RunWith(keys, dialog), 124);
     return Screen();
+  }
+
+  // The dialog as setup's menu item opens it.
+  std::string ItemDialog(const ConfigRecord& record, const Item& item, const std::string& keys = "") {
+    return DialogOf(record, keys, [&] { return RunMenuItem(item.menu, item.item); });
+  }
+
+  // The dialog of a reference list that stands on the 0-based entry `current`.
+  std::string ListDialog(const ConfigRecord& record, const Table& table, int16_t current) {
+    std::string slots = table.Slots();
+    return DialogOf(record, "", [&] { return ChooseFromList(slots.c_str(), current, table.Count()); });
+  }
+
+  // The settings once `keys` have taken the item's dialog to its end.
+  ConfigRecord RecordAfter(const ConfigRecord& record, const Item& item, const std::string& keys) {
+    StartWith(record);
+    EXPECT_EQ(RunItemWith(item.menu, item.item, keys), 0) << keys;
+    return configRecord;
   }
 };
 
@@ -151,16 +211,14 @@
   // More characters than any entry takes, so the screen shows the capacity too.
   const std::string typed = '"' + std::string(70, 'x') + '"';
   for (const Item& item : reference.items) {
-    SCOPED_TRACE(testing::Message() << "menu " << item.menu << " item " << item.item);
+    SCOPED_TRACE(item.Name());
     std::string keys = item.kind == "list" ? "" : typed;
-    std::string drawn = DialogOf(keys, [&] { return RunMenuItem(item.menu, item.item); });
+    std::string drawn = ItemDialog(Zeroed, item, keys);
     std::string expected;
     if (item.kind == "list") {
-      const Table& table = reference.tables[item.list];
-      std::string slots = table.Slots();
-      expected = DialogOf(keys, [&] { return ChooseFromList(slots.c_str(), 0, int16_t(table.texts.size())); });
+      expected = ListDialog(Zeroed, reference.ListOf(item), 0);
     } else {
-      expected = DialogOf(keys, [&] {
+      expected = DialogOf(Zeroed, keys, [&] {
         char text[80] = {};
         if (item.kind == "number") text[0] = '0';
         AskText(item.prompt.c_str(), text, item.capacity);
@@ -171,4 +229,32 @@
   }
 }
 
+TEST_F(ItemTextsTest, EachListOpensAgainOnTheEntryChosen) {
+  Reference reference = ReadReference();
+  for (const Item& item : reference.ListItems()) {
+    SCOPED_TRACE(item.Name());
+    const Table& table = reference.ListOf(item);
+    const std::map<std::string, int16_t> choices = {{"Down Enter", 1}, {"End Enter", int16_t(table.Count() - 1)}};
+    for (const auto& [keys, entry] : choices) {
+      SCOPED_TRACE(keys);
+      ConfigRecord chosen = RecordAfter(Zeroed, item, keys);
+      std::string reopened = ItemDialog(chosen, item);
+      EXPECT_TRUE(SameScreen(reopened, ListDialog(chosen, table, entry)));
+      // The bar shows: the same list on its first entry is another screen.
+      EXPECT_FALSE(SameScreen(reopened, ListDialog(chosen, table, 0)));
+    }
+  }
+}
+
+TEST_F(ItemTextsTest, LeavingAListWithEscKeepsTheSettings) {
+  Reference reference = ReadReference();
+  for (const Item& item : reference.ListItems()) {
+    SCOPED_TRACE(item.Name());
+    // From the last entry, so that a stored 0 or -1 would show.
+    ConfigRecord chosen = RecordAfter(Zeroed, item, "End Enter");
+    ConfigRecord left = RecordAfter(chosen, item, "Home Esc");
+    EXPECT_EQ(std::memcmp(&left, &chosen, sizeof left), 0);
+  }
+}
+
 }  // namespace
